The test for the enormous sparse tree file is meant to guard the limit that keeps the pie chart fast, but it barely does. Every record past the few real ones is zeros and weighs nothing. A chart that counted records beyond the first 16,777,216 would therefore print the same top row, only much more slowly. Make the test fail when a directory just past that limit, or one at the very end of the file, gets into the chart. It should also check the root's row. Keep the existing notice check, and do not make the test chart the file a second time.

The cost of the pie chart on a damaged or absurdly large tree file is set by how many records it goes through. The test stretches the file with truncate to 2147483647 records of 157 bytes, about 337 GB. The notice it expects says that the chart shows the first 16,777,216 directories, which is about 2.6 GB of records. That limit is the performance guarantee, and the comment in the test says as much: the chart must neither allocate for the records nor read them all.

The trouble is that the output check cannot see the limit. The space that truncate adds reads back as zeros, so each of those records has an own size of 0 and adds nothing to the total. The only check on the rows compares the first 13 characters with the row for A at 99.94 percent and 5000 bytes. If the reading loop ran one record too far, or through all 2147483647 records, that row would be identical. The notice would probably be identical too, since its text can be composed from the count and the limit without regard to what the loop then does.

I want the records beyond the limit to weigh something. Record numbers start at 0, so the charted ones are 0 to 16,777,215 and the first one outside is record 16,777,216. I give that record the path C:\NEXT and 2,000,000,000 bytes, which fits the signed 32-bit size field. I give the same size to C:\FINAL in record 2147483646, the last in the file. The first catches a bound that is off by one, and the second catches a chart that takes its end from the file's own count or samples the tail.

Take a loop that reads one record too many. Under the present lines it meets a zero record, the total stays 5003, and the output still starts with A at 99.94, so the test passes. With C:\NEXT in place the total becomes 2,000,005,003, NEXT rises to 100.00 percent after rounding and A falls to 0.00, so the row check fails at once. With the limit respected, the total is still 5003. A gives 99.94 and the root gives 3 of 5003, which rounds to 0.06. I therefore extend the comparison to 27 characters to cover both rows, which keeps the old expectation as its first 13. I also check that neither NEXT nor FINAL appears anywhere in the output, because that names the culprit directly when something goes wrong.

A time limit or a memory ceiling would look closer to performance, but both depend on the machine, the file system and any sanitizer in use, and would make the test unreliable. Weighing the result is deterministic. It does have a boundary: a chart that read the extra records and then discarded them would still pass. I accept that, because the likely regression is a wrong loop bound, and a wrong bound lets the records into the totals.

The records have to be written after truncate, since the fixture writes its records from the start of the file, in order. TreeFile can open the existing file and write a record by number, so a small helper in the test does that. It first asserts that the record number lies below the file's count, so it can only overwrite and never lengthen the file, which keeps the count in the notice correct. The file also stays sparse, because only the blocks under the two records are allocated. The helper uses fatal assertions, and those only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop before charting a file that was not prepared.

I also considered a record just inside the limit, to show that the chart really reaches 16,777,215. It would change the total and with it the 99.94 expectation, or else need another pass over some 2.6 GB of records. I leave it out, so the test still makes one chart, and the extra cost is two small writes. The headers for the tree file, the fixed-width integers and the strings are now used directly, so I include them by name.

@@ -3,13 +3,33 @@
 #include "cli/pie_command.h"
 #include "pie_tree_fixture.h"
 #include "platform/window_services.h"
+#include "treefile/tree_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+/// The most directories of one tree file that the chart weighs, as its notice says.
+constexpr int64_t charted_directories = 16777216;
+
+/// Overwrites record k of drive C's tree file, which must hold it already, with a directory.
+void plant_directory(int64_t k, std::string_view path, int32_t own_size) {
+    TreeFile file;
+    ASSERT_EQ(file.open('C'), 0);
+    ASSERT_LT(k, file.count());
+    TreeRecord record{};
+    record.tree_line.set(path);
+    record.path.set(path);
+    record.own_size.set(own_size);
+    ASSERT_EQ(file.write(k, record), 0);
+    file.close();
+}
 
 TEST(PieCommand, WritesSixteenRowsInLegendOrder) {
     FixtureDrive drive;
@@ -51,6 +71,11 @@
     // them nor read them all.
     const std::string native = drive.dir() / "BRIM/BRV32.TRE";
     ASSERT_EQ(truncate(native.c_str(), static_cast<off_t>(157) * 2147483647), 0);
+    // The sparse records are zeros, which would weigh nothing even if the chart ran on into
+    // them. Two huge directories, in the first record past the limit and in the last of the
+    // file, would push every other row down if either were counted.
+    ASSERT_NO_FATAL_FAILURE(plant_directory(charted_directories, "C:\\NEXT", 2000000000));
+    ASSERT_NO_FATAL_FAILURE(plant_directory(2147483646, "C:\\FINAL", 2000000000));
     std::string notice;
     set_message_box([&](std::string_view text, std::string_view caption) {
         notice = std::string(caption) + ": " + std::string(text);
@@ -60,7 +85,12 @@
     set_message_box({});
     EXPECT_EQ(notice, "INFO: This tree file holds 2,147,483,647 directories; the chart shows the "
                       "first 16,777,216.");
-    EXPECT_EQ(out.str().substr(0, 13), "99.94\tA\t5000\n");
+    // The percentages are those of the two directories within the limit alone.
+    const std::string rows = out.str();
+    EXPECT_EQ(rows.substr(0, 27), "99.94\tA\t5000\n"
+                                  "0.06\t(ROOT)\t3\n");
+    EXPECT_EQ(rows.find("NEXT"), std::string::npos);
+    EXPECT_EQ(rows.find("FINAL"), std::string::npos);
 }
 
 } // namespace
